The check of the parameter list (code 800) runs on a single tensor with psi = 0, so S2 lies horizontal along theta and every term that depends on sin psi vanishes. A program that ignored psi, or took it with the wrong sign, would still pass. Please have the list checked on several tensors with inclined axes as well, with theta in all four quadrants. Compare each one with the shared reference geometry and with written-out azimuths and plunges. The present tensor and its expected values must stay covered, and a failure should say which tensor it belongs to.

The test of code 800 writes one tensor to a table, opens the display menu, asks for the list and looks for the complete block in the transcript. The tensor is theta 120, phi 60.482, psi 0 and r0 0.5. The expected axes come from a 3 by 3 array of direction components worked out inside the test, and the three axis lines are also pinned as written-out text.

The weakness is the choice of psi. With psi at 0, ss is 0 and cs is 1, so the second row of the array shrinks to (ct, sn, 0) and the third to (-cp * sn, cp * ct, sp). The products with ss drop out, and those are exactly the terms that tie S2 and S3 to psi. The list is therefore checked only for the rotation by theta and phi.

This matters because psi is the angle most easily mishandled. A list that skipped the last rotation would print 120.0 and 0.0 for S2 and 210.0 and 60.5 for S3, which is just what the present test expects. Taking psi with the opposite sign would give the same lines, because minus zero degrees is the same rotation. The three Euler angles are printed too, but they show only that the input is echoed and say nothing about the axes.

I want tensors with psi strictly between 0 and 90 and phi strictly between 0 and 90. Then cp, ss * sp and cs * sp are all positive, so every axis points down and every plunge is positive. That range is deliberate. For a negative psi the S2 vector rises, and whether the list prints it with a negative plunge or turns it over does not follow from the lines I am working on. I keep to cases whose expected text is not in doubt.

A useful concrete case is theta 200, phi 60, psi 45. S1 has azimuth 110.0 and plunge 30.0. For S2, cp is 0.5 and the azimuth lies atan(0.5), or 26.565 degrees, past theta, which gives 226.6. For S3 the offset is 153.435 degrees, which gives 353.4. Both plunges are asin(sqrt(3/8)), which prints as 37.8.

With the psi of that tensor reversed, S2 would come out near azimuth 173.4 with a negative plunge, and S3 near 226.6. With psi ignored, S2 would lie at 200.0 with plunge 0.0. Either mistake changes the printed lines at once, whereas on the present tensor neither one shows. That is the sensitivity the test lacks.

The other tensors have theta 35, 140 and 300, so that together with 120 and 200 all four quadrants occur. They also exercise the wrap of the azimuth into 0 to 360. At theta 35 the azimuth of S1 is theta minus 90, or -55, and has to print as 305.0. At theta 300, phi 70 and psi 55, the azimuth of S3 passes 360 and has to print as 106.5. Their psi values of 25, 65 and 55 give S2 and S3 different plunges, so exchanging the two axes would show in both columns.

For the expected axes I prefer the reference geometry to the array in the test. refgeo::axis_vector has the same formulas for the three axes, and refgeo::axis_of turns them into azimuth and plunge in degrees, with negative azimuths raised by 360. Keeping a second copy of the matrix here gains nothing, and running it for several tensors would only give the duplicate more weight. The reference is still independent of the program, because it is test code in double precision.

Sharing the reference has one drawback: an error in it would reach this expectation as well. For that reason each tensor also carries its three axis lines as literal text, as the present one already does. The block built from the reference checks the layout and all the values together, and the literals pin the numbers without passing through any formula. When the two disagree, the failure shows whether the program or the reference has moved.

The local Euler struct holds the same four doubles in the same order as refgeo::Tensor: theta, phi, psi and r0. I make Euler an alias of that type, so a tensor goes into the table and into axis_of without conversion. Lists that fill it by position keep their meaning. The one visible consequence is the member names, so the line that formats a table row has to read theta, phi and psi. Other places in the file probably build Euler only by position, and the compiler would point out any that use the old member names.

After that, kDeg and the kPi it is built from serve nothing in this test, and neither do the direct calls of the trigonometric functions. I remove the two constants and the cmath include with them. The comment at the top of the file says that the axes are computed here from the Euler angles, which stops being true, so it has to describe the comparison with the reference and the written-out values instead.

The block itself becomes a small function of one tensor. The fixed text carries over character by character: the rule, the tensor number 1, the column heads and the closing rule. The r0 line and the angle line now depend on the tensor, so they need field widths. The present text has r0 as two blanks and 0.500 after the equals sign, which is a width of 7 with three decimals. The angle line is three fields of width 7 with one decimal. For the present tensor these reproduce the same characters, so its check is as strict as before.

Rounding deserves care, because the list has one decimal and the program may well calculate in single precision. A value close to a half unit could print differently there than in the double-precision reference. I choose the angles so that no expected value sits on such a boundary. The closest is the S2 azimuth for theta 35, at 54.657 degrees against the boundary at 54.65. That leaves about 0.007 degree, far more than the error I would expect from float trigonometry on angles of this size.

Each tensor gets its own table and its own run, instead of one table holding all of them. With one tensor the number is 1 and the rules enclose a single block, which the present check already establishes. How the list separates several tensors, or whether it pauses between them, would still have to be checked, and it has no bearing on the axes. A trace naming the tensor goes round each run, so a failure says which one it belongs to. The test should hold every tensor to both the complete block and the literal axis lines.

@@ -1,13 +1,13 @@
 // The stress tensor display through the real qov program on piped answers:
 // the summary, histogram and triangle pages of 21 tensors rendered by
-// Ghostscript, the parameter list against axes computed here from the Euler
-// angles, the display range kept only until the menu is left, the refusals,
+// Ghostscript, the parameter list against the axes of the reference geometry
+// and against written-out azimuths and plunges, for horizontal and inclined
+// axes, the display range kept only until the menu is left, the refusals,
 // and the steps and the labels of the triangle frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,12 +27,8 @@
 
 namespace {
 
-using refgeo::kPi;
-constexpr double kDeg = kPi / 180.0;
-
-struct Euler {
-  double th, ph, ps, r0;
-};
+// A tensor as the reference geometry takes it: theta, phi, psi in degrees, r0.
+using Euler = refgeo::Tensor;
 
 // A column table of type 200 (203 with three coordinates after r0).
 std::string table(const std::vector<Euler>& ts, bool coords = false) {
@@ -40,7 +36,7 @@
   char buf[160];
   int i = 0;
   for (const Euler& e : ts) {
-    std::snprintf(buf, sizeof buf, " %.3f %.3f %.3f %.3f", e.th, e.ph, e.ps, e.r0);
+    std::snprintf(buf, sizeof buf, " %.3f %.3f %.3f %.3f", e.theta, e.phi, e.psi, e.r0);
     t += buf;
     if (coords) {
       std::snprintf(buf, sizeof buf, " %.2f %.2f %.2f", -20.0 + i, 40.0 + i, 5.0 * i);
@@ -106,6 +102,25 @@
   return nullptr;
 }
 bool shows(const std::vector<gsrender::Span>& page, const std::string& text) { return find(page, text) != nullptr; }
+
+// What code 800 lists for a table of the one tensor e: its number, r0 and the
+// Euler angles, then the azimuth and the plunge of each axis as the reference
+// geometry has them, between two rules.
+std::string parameter_list(const Euler& e) {
+  const std::string rule = " ====================\n";
+  std::string list = rule + " Stress tensor no.      1\n";
+  char buf[160];
+  std::snprintf(buf, sizeof buf, " r0  =%7.3f\n  theta    phi    psi\n%7.1f%7.1f%7.1f\n", e.r0, e.theta, e.phi, e.psi);
+  list += buf;
+  list += "   Si   azimut plunge\n";
+  for (int k = 1; k <= 3; ++k) {
+    double az = 0, pl = 0;
+    refgeo::axis_of(e, k, az, pl);
+    std::snprintf(buf, sizeof buf, "   %2d   %6.1f %6.1f\n", k, az, pl);
+    list += buf;
+  }
+  return list + rule;
+}
 
 // Page 1 (100): nets of S1, S2, S3 down the right half with "N = 21", the r0
 // panel, the regime strip and the triangle on the left; page 2 (201): the
@@ -166,33 +181,45 @@
   EXPECT_FALSE(shows(p[2], "Azimuth S3"));
 }
 
-// Code 800 on one tensor: the list's layout, with the axes computed here from
-// the Euler angles in double precision.
+// Code 800 on one tensor at a time: the list's layout, with the axes of the
+// reference geometry in double precision and, apart from it, written out. With
+// psi = 0 S2 is horizontal along theta whatever the program does with psi; the
+// other tensors incline all three axes. Their phi and psi lie between 0 and 90
+// degrees, so that every axis points down, and theta takes each quadrant. No
+// value lies where rounding to the list's decimal is in doubt.
 TEST_F(SttDisplayRun, ParameterListOfOneTensor) {
-  const Euler e{120.0, 60.482, 0.0, 0.5};
-  put("t1.txt", table({e}));
-  int st = -1;
-  const std::string t = run(std::string("\n").append(read_table(200, "t1.txt")) + "211\n800\n99\n9999\n", &st);
-  ASSERT_EQ(st, 0) << t;
-  const double ct = std::cos(e.th * kDeg), sn = std::sin(e.th * kDeg), cp = std::cos(e.ph * kDeg),
-               sp = std::sin(e.ph * kDeg), cs = std::cos(e.ps * kDeg), ss = std::sin(e.ps * kDeg);
-  const double axes[3][3] = {{sp * sn, -sp * ct, cp},
-                             {cs * ct - cp * sn * ss, cp * ct * ss + cs * sn, ss * sp},
-                             {-(cp * sn * cs + ss * ct), cp * ct * cs - ss * sn, cs * sp}};
-  std::string expected =
-      " ====================\n Stress tensor no.      1\n r0  =  0.500\n  theta    phi    psi\n  120.0   60.5    0.0\n"
-      "   Si   azimut plunge\n";
-  char buf[64];
-  for (int k = 0; k < 3; ++k) {
-    double az = std::atan2(axes[k][1], axes[k][0]) / kDeg;
-    if (az < 0) az += 360;
-    const double pl = std::asin(axes[k][2]) / kDeg;
-    std::snprintf(buf, sizeof buf, "   %2d   %6.1f %6.1f\n", k + 1, az, pl);
-    expected += buf;
-  }
-  expected += " ====================\n";
-  EXPECT_TRUE(contains(t, expected)) << expected << "\n----\n" << t;
-  EXPECT_TRUE(contains(t, "    1     30.0   29.5\n    2    120.0    0.0\n    3    210.0   60.5\n"));
+  struct Case {
+    std::string name;
+    Euler e;
+    std::string axes;  // the lines of S1, S2 and S3
+  };
+  const Case cases[] = {
+      {"psi 0, S2 horizontal",
+       {120.0, 60.482, 0.0, 0.5},
+       "    1     30.0   29.5\n    2    120.0    0.0\n    3    210.0   60.5\n"},
+      {"theta 35, S1 azimuth from below 0",
+       {35.0, 40.0, 25.0, 0.3},
+       "    1    305.0   50.0\n    2     54.7   15.8\n    3    156.3   35.6\n"},
+      {"theta 140, S1 steep",
+       {140.0, 25.0, 65.0, 0.65},
+       "    1     50.0   65.0\n    2    202.8   22.5\n    3    297.1   10.3\n"},
+      {"theta 200, S2 and S3 of one plunge",
+       {200.0, 60.0, 45.0, 0.25},
+       "    1    110.0   30.0\n    2    226.6   37.8\n    3    353.4   37.8\n"},
+      {"theta 300, S3 azimuth from above 360",
+       {300.0, 70.0, 55.0, 0.8},
+       "    1    210.0   20.0\n    2    326.0   50.3\n    3    106.5   32.6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("t1.txt", table({c.e}));
+    int st = -1;
+    const std::string t = run(std::string("\n").append(read_table(200, "t1.txt")) + "211\n800\n99\n9999\n", &st);
+    ASSERT_EQ(st, 0) << t;
+    const std::string expected = parameter_list(c.e);
+    EXPECT_TRUE(contains(t, expected)) << expected << "\n----\n" << t;
+    EXPECT_TRUE(contains(t, c.axes)) << c.axes << "\n----\n" << t;
+  }
 }
 
 // Range 3 to 7 with auto-update off: the menu counts 5 and the net says
